When a sound file is dragged over the main dialog, nothing in the dialog shows which of the two file groups would take it. The user learns that only after letting go. In a dialog too small for its controls it is worse: a group that is scrolled out of sight cannot be reached, because the dialog does not scroll during a drag. While a single local file is dragged over the dialog, the group under the pointer should be visibly marked, and holding the pointer near an edge should scroll a scrollable dialog. Which drops are accepted must not change.

The dialog takes file drops, but it gives no picture of its own while the drag is under way. `dragMoveEvent` reads the pointer position, accepts the move when `DraggedFile` finds a single local file and `FileGroupAt` returns a group, and ignores it otherwise. The only feedback is therefore whatever the platform's drag cursor says about acceptance. That cursor tells the user "yes" or "no", but not "file 1" or "file 2".

The distinction matters because the two groups are not interchangeable: a dropped file opens in the group it lands on, as that group's open button would open it. A slip of the hand replaces the wrong file, and at present the user notices only afterwards. A mark on the receiving group before the release is the missing piece.

The second gap appears when the dialog has been fitted into less room than it needs. Scroll bars then move the controls, and a group can lie partly or wholly outside the visible part. During a drag the mouse button is held, so the user cannot work the scroll bars, and none of the drag code moves them. Such a group simply cannot be a drop target until the user cancels the drag, scrolls and starts again.

Both gaps need to know where the drag is and, above all, when it ends. A drag that leaves the dialog arrives as a `DragLeave` event, and the class declares handlers for enter, move and drop but none for leave. Only this file changes, so I cannot add an override to the class. An event filter on the dialog sees all four event types, and it can hold the state that a drag needs without new members in the dialog.

So I put a small `QObject`, `DropGuide`, in the unnamed namespace, parented to the dialog and installed as its event filter. It only watches. Its filter passes every event on, and the dialog's own handlers still decide what is accepted and what is opened. Extending `CTrevaskDlg::eventFilter` would be possible too, but the timer and the last position would still need a home, and a separate object keeps that state together.

For the mark I use `QRubberBand`, the standard Qt widget for outlining an area. It is transparent for mouse events, so it should not become the drop target itself. It needs no new text either, which means there is nothing to translate. I create it at the first drag over a group, so a dialog that never sees a drag has no extra child widget.

The guide must use the same two rules as `dragMoveEvent`, or the mark would promise a drop that is refused. For that reason it calls `DraggedFile` itself, and it gets the group's rectangle through a lambda made in the constructor that asks `FileGroupAt`. `DraggedFile` therefore has to move up to the first unnamed namespace, with its body unchanged, and the second namespace block disappears. A comment in `dragMoveEvent` records that the two must agree.

Scrolling has to run on a timer, because a pointer resting at the edge may produce no further move events. Within 24 pixels of an edge of the visible part, the guide scrolls by 12 pixels every 50 milliseconds, and only along a direction whose scroll bar is visible. `Follow` starts the timer only when it is not already running. Restarting it on each move would let a trembling hand postpone the first step indefinitely.

There is a subtle case in the scrolling. If the last move was refused, the drag source has probably been told that a drop is not possible, and a group that scrolls under a resting pointer does not alter that answer. Marking the group at that moment would be misleading. The guide therefore remembers in `bTaken` whether the last move was over a group. While scrolling it marks a group only in that case, and otherwise the next move of the pointer brings the mark.

Take a view 400 pixels high with its horizontal bar hidden, the second group's top at y = 420, enough scroll range left, and a pointer resting at y = 390. Under the present code `FileGroupAt` finds no group at that point, the move is ignored, and the situation never changes. With the guide, 390 is at or beyond 400 - 24 = 376, so the vertical bar advances by 12 per tick. After three ticks the group's top is at 384 and the pointer is inside it. The next small move is accepted and the group is marked.

In that example the group reaches below the visible part, so the mark is cut to rows 384 to 399 and does not cover a scroll bar. The extent of the visible part is already worked out in `ScrollIntoView`, from the position of each bar when it is visible and from the dialog's size when it is not. I move that rule into `ScrolledView` and use it in both places. `ScrollIntoView` keeps the same values, since setting a bar's value does not change whether it is visible.

In a dialog that shows no scroll bars, `EdgeStep` gives zero in both directions and the timer never starts. A pointer over the first group produces a mark exactly on that group's geometry, and a pointer between the groups produces none. When the bars have reached the end of their range, a tick changes neither value and the timer stops, so no idle timer keeps running during a long hold at the edge.

The mark also has to go away reliably. `DragLeave` and `Drop` both stop the timer and hide the band, and so does a move that carries anything but one local file. The filter runs before the dialog's drop handler, so the band is already hidden if opening the file brings up a modal message. The guide and the band are children of the dialog and are destroyed with it.

A test can send a drag enter and a move over the first group and expect a visible `QRubberBand` with that group's geometry, then a leave and expect it hidden. A second case sends a move between the groups and expects the event ignored and no visible band. A third fits the dialog into a small room, rests the drag near the bottom edge and waits for the vertical scroll bar's value to grow, then checks that it stays still after the leave. Drops on and off the groups should give what they give today.

@@ -1,7 +1,9 @@
 #include "app/trevask_dlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/about_dlg.h"
 #include "app/app_resources.h"
@@ -48,6 +52,141 @@
 
 private:
     int& nDepth;
+};
+
+// The one local file a drag carries, or an empty string.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
+        return QString();
+    return data->urls().constFirst().toLocalFile();
+}
+
+// The part of the dialog that its scroll bars leave to the controls.
+QRect ScrolledView(const QWidget* dialog, const QScrollBar* hScroll, const QScrollBar* vScroll)
+{
+    return QRect(0, 0, vScroll->isVisible() ? vScroll->x() : dialog->width(),
+                 hScroll->isVisible() ? hScroll->y() : dialog->height());
+}
+
+// A drag this near to an edge of the view (pixels) scrolls the dialog by a step (pixels) at every
+// interval (milliseconds).
+constexpr int kDropScrollMargin = 24;
+constexpr int kDropScrollStep = 12;
+constexpr int kDropScrollInterval = 50;
+
+// Guides a dragged file to its group: marks the file group under the pointer and, in a dialog that
+// has scroll bars, scrolls while the pointer stays near an edge, so that a group out of sight can
+// be reached. It only watches the drag events; the dialog's handlers accept, refuse and open.
+class DropGuide : public QObject {
+public:
+    // The rectangle of the file group under a point (dialog coordinates); empty for none.
+    using GroupRect = std::function<QRect(const QPoint&)>;
+
+    DropGuide(QWidget* dialog, QScrollBar* hScroll, QScrollBar* vScroll, GroupRect groupRect)
+        : QObject(dialog), pDialog(dialog), pHScroll(hScroll), pVScroll(vScroll), groupRectAt(std::move(groupRect))
+    {
+        scrollTimer.setInterval(kDropScrollInterval);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DraggedFile(drag->mimeData()).isEmpty())
+                Leave();
+            else
+                Follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& pos)
+    {
+        lastPos = pos;
+        const QRect group = groupRectAt(pos);
+        bTaken = !group.isEmpty();
+        Mark(group);
+        // A running timer is left alone: restarted by every move, it would never fire.
+        if (EdgeStep().isNull())
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    void Leave()
+    {
+        scrollTimer.stop();
+        Mark(QRect());
+    }
+
+    // Marks the visible part of group; an empty rectangle removes the mark.
+    void Mark(const QRect& group)
+    {
+        const QRect shown = group.intersected(ScrolledView(pDialog, pHScroll, pVScroll));
+        if (shown.isEmpty()) {
+            if (pBand)
+                pBand->hide();
+            return;
+        }
+        if (!pBand)
+            pBand = new QRubberBand(QRubberBand::Rectangle, pDialog);
+        pBand->setGeometry(shown);
+        pBand->raise();
+        pBand->show();
+    }
+
+    // How far the pointer's last position scrolls the dialog, in each direction.
+    QPoint EdgeStep() const
+    {
+        auto step = [](const QScrollBar* bar, int pos, int view) {
+            if (!bar->isVisible())
+                return 0;
+            if (pos < kDropScrollMargin)
+                return -kDropScrollStep;
+            return pos >= view - kDropScrollMargin ? kDropScrollStep : 0;
+        };
+        const QRect view = ScrolledView(pDialog, pHScroll, pVScroll);
+        return QPoint(step(pHScroll, lastPos.x(), view.width()), step(pVScroll, lastPos.y(), view.height()));
+    }
+
+    void ScrollStep()
+    {
+        const QPoint step = EdgeStep();
+        const QPoint before(pHScroll->value(), pVScroll->value());
+        pHScroll->setValue(before.x() + step.x());
+        pVScroll->setValue(before.y() + step.y());
+        if (QPoint(pHScroll->value(), pVScroll->value()) == before) {
+            scrollTimer.stop(); // at the end of the way
+            return;
+        }
+        // After a refused move a drop is not possible until the next move, whatever group has come
+        // under the pointer: no mark then.
+        Mark(bTaken ? groupRectAt(lastPos) : QRect());
+    }
+
+    QWidget* pDialog;
+    QScrollBar* pHScroll;
+    QScrollBar* pVScroll;
+    GroupRect groupRectAt;
+    QRubberBand* pBand = nullptr; // child of the dialog, made at the first mark
+    QTimer scrollTimer;
+    QPoint lastPos;
+    bool bTaken = false; // the last move was over a file group
 };
 
 // A viewer owned by the dialog, or null when its window cannot be made.
@@ -100,6 +239,13 @@
     ApplyLayout();
     ConnectHandlers();
     setAcceptDrops(true);
+    // Goes with the dialog, its parent.
+    new DropGuide(this, pHScroll, pVScroll, [this](const QPoint& pos) {
+        const int nFile = FileGroupAt(pos);
+        if (nFile == 0)
+            return QRect();
+        return QRect((nFile == 1 ? pGroup1 : pGroup2)->geometry());
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->parentWidget() == this)
             ScrollIntoView(now);
@@ -290,18 +436,6 @@
     event->accept();
 }
 
-namespace {
-
-// The one local file a drag carries, or an empty string.
-QString DraggedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
-        return QString();
-    return data->urls().constFirst().toLocalFile();
-}
-
-} // namespace
-
 int CTrevaskDlg::FileGroupAt(const QPoint& pos) const
 {
     if (pGroup1 && pGroup1->geometry().contains(pos))
@@ -330,6 +464,7 @@
 void CTrevaskDlg::dragMoveEvent(QDragMoveEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // The same condition as DropGuide's: a group is marked where a drop is accepted.
     if (!DraggedFile(event->mimeData()).isEmpty() && FileGroupAt(pos) != 0)
         event->acceptProposedAction();
     else
@@ -405,8 +540,9 @@
         else if (start + length > view)
             bar->setValue(bar->value() + std::min(start, start + length - view));
     };
-    bring(pHScroll, r.left(), r.width(), pVScroll->isVisible() ? pVScroll->x() : width());
-    bring(pVScroll, r.top(), r.height(), pHScroll->isVisible() ? pHScroll->y() : height());
+    const QRect view = ScrolledView(this, pHScroll, pVScroll);
+    bring(pHScroll, r.left(), r.width(), view.width());
+    bring(pVScroll, r.top(), r.height(), view.height());
 }
 
 void CTrevaskDlg::wheelEvent(QWheelEvent* event)
